EveryConfirmedSaleIsInTheRestoredShopOrItsSafetyCopy cannot be fully trusted. Nothing ensures that a sale is saved before the restore begins, so unlucky scheduling can leave the safety copy without one and fail a correct program. A sale stored twice in the same file goes unnoticed, and the sales that each shop held beforehand are not checked at all. An exception during the restore also ends the whole test program, because the selling thread is still running. The test should give a verdict independent of when that thread starts, catch these losses and duplicates, and always finish its thread.

The test saves sales on one thread while the main thread restores a backup, then looks for each confirmed sale in the restored shop and in the safety copy. That is the right experiment, but its verdict rests partly on luck and its lookup sees less than the test's name promises. I want to correct both without touching what the test already demands.

The first fault is the start. The counter thread is constructed and the main thread goes straight on to call restore_backup. Nothing orders the counter's first save_invoice before the restore's safety copy. A newly constructed std::thread may not run for some time on a busy machine, and the restore can shut sales out in the meantime.

Suppose the counter is scheduled late and its first sale, "sale 0", reaches the shop only once the restore already keeps writers waiting. That sale is then saved into the restored shop, as are any that follow it. With the present lines in_safety stays 0, and EXPECT_GT(in_safety, 0) fails although the program did nothing wrong. With the new lines the main thread waits for the first answer before it calls restore_backup, so "sale 0" is already in the shop from which the safety copy is made.

A longer sleep before the restore would make that failure rarer, but it would still be a guess about scheduling. An atomic flag that the selling thread sets after its first answer, and on which the main thread waits, states the required order directly. The tree already relies on C++20 features such as std::span, so std::atomic's wait and notify_all fit, and no mutex or condition variable is needed.

I wait for the first answer rather than for the first confirmation. If save_invoice were broken and refused every sale, waiting for a confirmation would block forever. An answer comes in either case, and the existing comparison of the refusals with an empty list then reports the refused texts.

The second fault is in sale_in. It steps the query once and returns the first row found, so it can say whether a note occurs in a file but not how often. The check in the loop compares only the presence in one file with the presence in the other. A restore bug that replayed a waiting sale twice would therefore go unnoticed if the first row returned had the confirmed id.

Take "sale 4" confirmed with id 8, and imagine rows 8 and 9 in the restored shop with that note and none in the safety copy. If the present query returns row 8 first, there has a value, kept has none, and the id matches, so everything passes. The replacement collects the ids 8 and 9, the two sizes add up to 2 instead of 1, and the check fails with both counts in its message. The id comparison also fails for 9. A sale with one row in one file and none in the other passes before and after.

Requiring a total of exactly one is stricter than the present inequality. It still rejects a sale found in both files and one found in neither. sale_in also returns the invoice number, but the loop reads only the id, so a function that answers a list of ids loses no check. I order the ids so that failure output is stable.

The third gap concerns the sales saved before the selling thread starts. The backup is made from a shop with three sales noted "backed-up", and the shop being restored has five noted "before". Only the concurrent sales are looked up afterwards. A safety copy that kept the latest sales but lost older ones would pass, as would a restored shop that mixed in rows from the replaced one.

After a correct restore, the restored shop holds the three "backed-up" sales and no "before" sale, while the safety copy holds the five "before" sales and no "backed-up" one. These four counts follow from what the test itself saves, and the same lookup answers them. I name the two quantities so that the loops that save the sales and the checks that count them cannot drift apart. They are std::size_t, which avoids comparing signed and unsigned values inside EXPECT_EQ.

The last fault is the thread's lifetime. The counter is joined by a plain statement after the restore call. If that call throws, unwinding destroys a joinable std::thread and std::terminate ends the test program, hiding the exception that GoogleTest could have reported. Catching exceptions around the call would help in that one spot only. An object that owns the thread and stops it in its destructor covers every way out of the test, so I move the selling loop and its results into a small class.

Two details of that class matter. The thread member must be declared last, because its function uses the flags and the vectors, and members are constructed in declaration order. The test must also be able to stop the clerk explicitly and let the destructor run later, so stop() joins only a joinable thread. Reading the confirmed and refused lists after stop() needs no lock, since the join orders the writes before the reads. The pause of 15 milliseconds between sales stays as it is.

I leave the requirement that some sale lands in the restored shop unchanged. Saving an extra sale once the restore has answered would make in_shop positive by construction and weaken that check. The restore's steps are slowed so that sales meet them, so a sale is very probably waiting when the restored shop comes into place, although that side still depends on timing. What the test should pin down is therefore an ordered start, exactly one row per confirmed sale under its confirmed id, and the earlier sales of each shop complete in their own file.

@@ -19,6 +19,9 @@
 using testing::sale;
 
 constexpr const char* kRestoreMessagePrefix = "اطلاعات از نسخه پشتیبان بازیابی شد؛ نسخه ایمنی: ";
+
+constexpr std::size_t kBackedUpSales = 3;  // in the backup, noted "backed-up"
+constexpr std::size_t kSalesBefore = 5;    // in the shop before its restore, noted "before"
 
 // Every step of the restore lasts a while, as on a shop of many years, so that sales meet each of them.
 std::atomic<bool> slow_steps{false};
@@ -50,48 +53,76 @@
 // A backup of a shop with sales of its own, whose numbers and ids the shop's later sales meet again.
 fs::path backup_with_sales(const fs::path& folder) {
     testing::SalesShop old(folder / "old shop");
-    for (int i = 0; i < 3; ++i) old.save_invoice(cash_sale("backed-up"));
+    for (std::size_t i = 0; i < kBackedUpSales; ++i) old.save_invoice(cash_sale("backed-up"));
     testing::store_backup_destination(old, (folder / "backups").string());
     return old.ok("run_backup_now", nlohmann::json::object())["destination"].get<std::string>();
 }
 
-// The sale saved under `note` in `file`: its id and number, or none.
-std::optional<std::pair<std::int64_t, std::int64_t>> sale_in(const fs::path& file, const std::string& note) {
+// The ids of all sales saved under `note` in `file`, in ascending order.
+std::vector<std::int64_t> ids_in(const fs::path& file, const std::string& note) {
     auto conn = open_connection(file);
-    auto found = conn.prepare("SELECT id, number FROM invoices WHERE note=?1");
-    found.bind(1, note);
-    if (!found.step()) return std::nullopt;
-    return std::pair{found.int64(0), found.int64(1)};
+    auto rows = conn.prepare("SELECT id FROM invoices WHERE note=?1 ORDER BY id");
+    rows.bind(1, note);
+    std::vector<std::int64_t> ids;
+    while (rows.step()) ids.push_back(rows.int64(0));
+    return ids;
 }
+
+// Saves one sale after another on a thread of its own, from its making until stop(), and keeps the
+// answers. Its destructor stops it too, so a test left early still ends the thread.
+class BusyClerk {
+public:
+    explicit BusyClerk(testing::SalesShop& shop) : shop_(shop), thread_([this] { save_until_stopped(); }) {}
+    ~BusyClerk() { stop(); }
+
+    void wait_for_first_answer() const { answered_.wait(false); }
+    // Waits for the answer of the sale being saved.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read once stop() has returned.
+    const std::vector<Confirmed>& confirmed() const { return confirmed_; }
+    const std::vector<std::string>& refused() const { return refused_; }
+
+private:
+    void save_until_stopped() {
+        for (int n = 0; !stopped_; ++n) {
+            const std::string note = "sale " + std::to_string(n);
+            const auto outcome = shop_.call("save_invoice", nlohmann::json{{"input", cash_sale(note)}});
+            if (outcome.ok) confirmed_.push_back({note, outcome.value().get<std::int64_t>()});
+            else refused_.push_back(outcome.error);
+            answered_ = true;
+            answered_.notify_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    }
+
+    testing::SalesShop& shop_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> answered_{false};
+    std::vector<Confirmed> confirmed_;
+    std::vector<std::string> refused_;
+    std::thread thread_;  // declared last: it uses the members above
+};
 
 TEST(RestoreWhileSaving, EveryConfirmedSaleIsInTheRestoredShopOrItsSafetyCopy) {
     testing::TempFolder files;
     fs::create_directories(files.path() / "old shop");
     const fs::path backup = backup_with_sales(files.path());
     testing::SalesShop shop;
-    for (int i = 0; i < 5; ++i) shop.save_invoice(cash_sale("before"));
+    for (std::size_t i = 0; i < kSalesBefore; ++i) shop.save_invoice(cash_sale("before"));
 
-    std::vector<Confirmed> confirmed;
-    std::vector<std::string> refused;
-    std::atomic<bool> restored{false};
-    std::thread counter([&] {
-        for (int n = 0; !restored; ++n) {
-            const std::string note = "sale " + std::to_string(n);
-            const auto outcome = shop.call("save_invoice", nlohmann::json{{"input", cash_sale(note)}});
-            if (outcome.ok) confirmed.push_back({note, outcome.value().get<std::int64_t>()});
-            else refused.push_back(outcome.error);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-    });
+    BusyClerk clerk(shop);
+    clerk.wait_for_first_answer();  // the safety copy then has a sale of the clerk's to hold
     testing::Outcome outcome;
     {
         const SlowSteps slow;
         outcome = shop.call("restore_backup", nlohmann::json{{"source", backup.string()}});
     }
-    restored = true;
-    counter.join();
+    clerk.stop();
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(refused, std::vector<std::string>{}) << "a sale that meets a restore waits for it";
+    EXPECT_EQ(clerk.refused(), std::vector<std::string>{}) << "a sale that meets a restore waits for it";
 
     const fs::path safety = outcome.value()["message"].get<std::string>().substr(std::string(kRestoreMessagePrefix).size());
     const fs::path shop_file = shop.database().main_file();
@@ -102,15 +133,22 @@
     }
     int in_shop = 0;
     int in_safety = 0;
-    for (const Confirmed& sale : confirmed) {
-        const auto there = sale_in(shop_file, sale.note);
-        const auto kept = sale_in(safety, sale.note);
-        EXPECT_TRUE(there.has_value() != kept.has_value()) << sale.note << " is in " << (there ? "both files" : "neither file");
-        const auto& found = there ? there : kept;
-        if (found) EXPECT_EQ(found->first, sale.id) << sale.note << " was confirmed under another id";
-        in_shop += there.has_value();
-        in_safety += kept.has_value();
+    for (const Confirmed& sale : clerk.confirmed()) {
+        const auto there = ids_in(shop_file, sale.note);
+        const auto kept = ids_in(safety, sale.note);
+        EXPECT_EQ(there.size() + kept.size(), 1u)
+            << sale.note << ": " << there.size() << " in the shop, " << kept.size() << " in the safety copy";
+        for (const auto& found : {there, kept}) {
+            for (const std::int64_t id : found) EXPECT_EQ(id, sale.id) << sale.note << " was confirmed under another id";
+        }
+        in_shop += !there.empty();
+        in_safety += !kept.empty();
     }
+    // The sales from before the restore are whole too, each shop's in its own file alone.
+    EXPECT_EQ(ids_in(shop_file, "backed-up").size(), kBackedUpSales);
+    EXPECT_EQ(ids_in(shop_file, "before").size(), 0u);
+    EXPECT_EQ(ids_in(safety, "before").size(), kSalesBefore);
+    EXPECT_EQ(ids_in(safety, "backed-up").size(), 0u);
     // Both sides of the restore met sales, so the swap itself was crossed.
     EXPECT_GT(in_shop, 0);
     EXPECT_GT(in_safety, 0);
